The hash that both sides of a match must compute identically is hard to check by reading session_desync.cpp. The lane step of hash_bytes is spelled out four times. The search for the next check frame is an endless loop with four exits and two places that move the frame on. The slice bounds divide by a bare 4 although the slice count is a constant, and the number of own hashes kept is a bare 64. Please restructure this so that each of these rules is stated once and is easy to read. Hash values, check frames and their timing must stay exactly as they are.

The code in question decides two things that both sides of a match have to agree on bit for bit: how bytes become a hash, and which saved states get hashed. Nothing in it is wrong today. The trouble is that its rules are spread out or repeated, so anyone who touches it has to prove again that the copies agree, and a slip would probably show up as a false desync rather than as a compile error.

In hash_bytes, each of the four lanes does the same two operations: xor in a word and multiply by 0xff51afd7ed558ccd, then xor the lane with itself shifted right by 29. That is eight lines with the constant written four times, and only the lane variable and the offset 0, 8, 16 or 24 differ. I put the step into mix_lane, which takes the lane and the pointer and returns the new lane. The loop then shows only what varies, which is the offsets.

The selection of the next check frame is the hardest part to read. It first tests that the remote inputs reach the candidate d, then enters an endless loop that can break because d is not below frame, because a misprediction lies before d, because the state is still in the ring and hashing starts, or because the inputs do not reach the next candidate. The advance by tuning.check_interval appears twice, once after starting and once after a miss. The input condition also appears twice, once as have >= d before the loop and once as have < d inside it.

Three of those conditions are really one question: can the state of d still change, and has the session already gone past it? I give that question a name, settled, which is true when d is below frame, d is at most remote_inputs.size(), and mispredicted_from is either no_frame or not below d. With that, the selection becomes two sentences: while the candidate is settled but more than slots frames old, move on; if the candidate is then settled, start hashing it and move on once more.

The boundaries need care because they decide which frame is picked. The present lines refuse d only when mispredicted_from is strictly less than d, so a wrong guess at d itself does not block the state of d, and I keep that by testing >= in the positive form. Likewise have equal to d is enough, which becomes <= against the size. A state exactly slots frames old is still accepted, because the loop passes over only those where frame - d is greater than slots.

There is also an arithmetic detail. d is a u64 and frame a u32, so frame - d would wrap to a huge value if d were above frame. In the new while condition the subtraction stands after settled in the && chain, and settled requires d below frame, so it is evaluated only when it cannot wrap. The old loop got the same protection from its first break.

To make sure the rewrite is equivalent, I take nine ring slots, an interval of 120, next_check at 120, 125 remote inputs and no misprediction. At frame 130 the state is 10 frames old. The present loop finds that 10 is not within 9, moves d to 240, sees that 125 is less than 240, breaks, and stores 240 in next_check without starting a hash. In the new form, 120 is settled and too old, so d becomes 240; 240 is not settled, so nothing starts, and next_check is again 240.

At frame 128 with the same values, the state is 8 frames old. Both forms set hashing, put 120 in hash_frame, reset hash_slices and hash_acc, and leave next_check at 240. If mispredicted_from were 119, neither form would start, and next_check would stay at 120 so the same frame is tried again later. The new form writes next_check even when the first candidate is not settled, but it writes back the value it just read, so that makes no difference.

The slice bounds are the other rule written in two ways. The completion test compares hash_slices with slices_per_state, while the bounds divide by a literal 4, so changing the constant alone would leave part of the state unhashed or run past its end. I move the clamp of the prefix, the bounds and the mixing into mix_slice, which divides by slices_per_state. For a state of 1018 bytes and a prefix of 16, there are 1002 bytes to cover, and the slices are 16 to 266, 266 to 517, 517 to 767 and 767 to 1018, the same as before. The products are still formed before the division, so the rounding is unchanged.

I keep the mixing order inside mix_slice as it is: the slice hash xored with the accumulator, then multiplied by fnv_prime. The spectating code in watch_player.cpp does the same kind of mixing over hash_bytes, so any change of formula here would probably put it out of step as well. For the same reason I do not try to share a helper with it now, since that would need a declaration in session.h and is a separate decision.

An alternative would be to turn the whole of the advancing part into private member functions of Session. That would also need the header to change, for helpers that nobody else should call. Small functions in the unnamed namespace are enough, since the members that settled reads are public. I also leave the check for an overwritten slot inside the slice loop, because it is already clear where it stands and moving it would gain little. The 64 own hashes that are kept get a name next to the slice count, so the two numbers that govern the check can be read together.

The cost should not change in a way that matters. mix_lane is a tiny function in the same file, so I expect an optimised build to inline it and keep the four lanes overlapping. Still, hash_bytes has benchmarks in the program, and it makes sense to run them once with this in place. The selection evaluates settled one extra time when a hash starts, which is a handful of comparisons per call.

For tests, the existing expectations on hash_bytes are the main guard. The value for "abc" covers only the tail bytes, since 3 is less than 32, so lengths of 32 and above are the ones that exercise mix_lane. For the selection, a test should pin the two frames worked through above, one started and one missed, along with a misprediction at 119 that blocks frame 120 and one at 120 that does not. For the slices, a state whose hashed length is not a multiple of four, such as the 1002 bytes above, shows that the bounds still meet without a gap.

@@ -14,12 +14,37 @@
 
 constexpr u64 hash_seed = 0x9e3779b97f4a7c15ull;
 constexpr u64 fnv_prime = 0x100000001b3ull;
+constexpr u64 lane_prime = 0xff51afd7ed558ccdull;
 constexpr s32 slices_per_state = 4;
+constexpr std::size_t own_hashes_kept = 64;
 
 u64 word_at(const unsigned char* p) {
     u64 w = 0;
     for (int i = 0; i < 8; ++i) w |= static_cast<u64>(p[i]) << (8 * i);
     return w;
+}
+
+// One step of a hash_bytes lane: takes in the 8 bytes at p.
+u64 mix_lane(u64 lane, const unsigned char* p) {
+    lane = (lane ^ word_at(p)) * lane_prime;
+    return lane ^ (lane >> 29);
+}
+
+// Whether the session is past frame f and no rollback can change the state of f any more:
+// the remote inputs before f are all known, and none of them was guessed wrong.
+bool settled(const Session& s, u64 f) {
+    const bool guesses_held = s.mispredicted_from == no_frame || s.mispredicted_from >= f;
+    return f < s.frame && f <= s.remote_inputs.size() && guesses_held;
+}
+
+// Mixes one slice of a saved state into acc. The slices divide what follows the
+// unhashed prefix; both sides must cut and mix them alike.
+u64 mix_slice(const std::vector<unsigned char>& saved, u64 prefix, s32 slice, u64 acc) {
+    const u64 p = std::min<u64>(prefix, saved.size());
+    const u64 l = saved.size() - p;
+    const u64 k = static_cast<u64>(slice);
+    const u64 from = p + k * l / slices_per_state, to = p + (k + 1) * l / slices_per_state;
+    return (hash_bytes(saved.data() + from, to - from) ^ acc) * fnv_prime;
 }
 
 } // namespace
@@ -31,14 +56,10 @@
         x3 = 0x27d4eb2f165667c5ull;
     const std::size_t blocks = length / 32;
     for (std::size_t b = 0; b < blocks; ++b, p += 32) {
-        x0 = (x0 ^ word_at(p)) * 0xff51afd7ed558ccdull;
-        x0 ^= x0 >> 29;
-        x1 = (x1 ^ word_at(p + 8)) * 0xff51afd7ed558ccdull;
-        x1 ^= x1 >> 29;
-        x2 = (x2 ^ word_at(p + 16)) * 0xff51afd7ed558ccdull;
-        x2 ^= x2 >> 29;
-        x3 = (x3 ^ word_at(p + 24)) * 0xff51afd7ed558ccdull;
-        x3 ^= x3 >> 29;
+        x0 = mix_lane(x0, p);
+        x1 = mix_lane(x1, p + 8);
+        x2 = mix_lane(x2, p + 16);
+        x3 = mix_lane(x3, p + 24);
     }
     u64 h = x0 ^ 3 * x1 ^ 5 * x2 ^ 7 * x3;
     for (std::size_t i = blocks * 32; i < length; ++i) h = (h ^ *p++) * fnv_prime;
@@ -53,25 +74,18 @@
     if (advance) {
         if (hashing && frame - hash_frame > slots) hashing = false; // the state has left the ring
         if (!hashing) {
+            const u64 interval = static_cast<u64>(tuning.check_interval);
             u64 d = next_check;
-            const u64 have = remote_inputs.size();
-            if (have >= d) {
-                for (;;) {
-                    if (d >= frame || (mispredicted_from != no_frame && mispredicted_from < d)) break;
-                    if (frame - d <= slots) {
-                        hashing = true;
-                        hash_frame = static_cast<u32>(d);
-                        hash_slices = 0;
-                        hash_acc = hash_seed;
-                        d += static_cast<u64>(tuning.check_interval);
-                        break;
-                    }
-                    // Missed: the state of d left the ring before it was confirmed.
-                    d += static_cast<u64>(tuning.check_interval);
-                    if (have < d) break;
-                }
-                next_check = static_cast<u32>(std::min<u64>(d, no_frame));
+            // Missed: the state of d left the ring before it was confirmed.
+            while (settled(*this, d) && frame - d > slots) d += interval;
+            if (settled(*this, d)) {
+                hashing = true;
+                hash_frame = static_cast<u32>(d);
+                hash_slices = 0;
+                hash_acc = hash_seed;
+                d += interval;
             }
+            next_check = static_cast<u32>(std::min<u64>(d, no_frame));
         }
         if (hashing) {
             const s64 start = monotonic_ns();
@@ -86,15 +100,11 @@
                     break;
                 }
                 const std::vector<unsigned char>& b = ring[slot];
-                const u64 p = std::min<u64>(game.unhashed_prefix(), b.size());
-                const u64 l = b.size() - p;
-                const u64 k = static_cast<u64>(hash_slices);
-                const u64 from = p + k * l / 4, to = p + (k + 1) * l / 4;
-                hash_acc = (hash_bytes(b.data() + from, to - from) ^ hash_acc) * fnv_prime;
+                hash_acc = mix_slice(b, game.unhashed_prefix(), hash_slices, hash_acc);
                 if (++hash_slices == slices_per_state) {
                     hashing = false;
                     own_hashes[hash_frame] = hash_acc;
-                    while (own_hashes.size() > 64) own_hashes.erase(own_hashes.begin());
+                    while (own_hashes.size() > own_hashes_kept) own_hashes.erase(own_hashes.begin());
                 }
             }
             hash_ms += static_cast<f64>(monotonic_ns() - start) / 1000000.0;
